When SpawnRandomAnim is asked for a random variant, it can pick the same variant of a hero's animation several times in a row, so repeated pictures of one hero look as if nothing is random. A random picture should play a different variant from the previous random picture of that hero and animation kind, whenever there is more than one variant. A hero with exactly two variants will then alternate between them. A request that yields no picture should not count as shown. Calls that do not ask for a random variant must keep playing the first one.

SpawnRandomAnim draws a variant when animIndex is 1. It counts the variants of the requested animation kind and, if there is more than one, takes URandom::main().Index(count). Each call is independent of the one before it, because nothing records which variant the last picture played. The spin popup passes 1 for its hero picture, so a player who meets the same hero twice there can easily see the same motion twice.

The numbers show how often this happens. With three variants, where the last picture played variant 1, the present code calls Index(3) and can return 0, 1 or 2, so roughly one picture in three repeats. With two variants it is about one in two. The draw is correct as a random number, but it does not serve what the caller wants from it, which is visible variety.

The cure needs some memory between calls. I keep it in this file, as a map from the pair of hero identifier and animation kind to the variant that was last played. A single remembered number would not be enough: a picture of another hero in between would overwrite it, and a number taken from one animation kind means nothing for another. The skin is left out of the key on purpose, because the variant list comes from the definition and the animation kind, and a new skin playing the same motion would still look like a repeat.

For the draw itself, I could call Index(count) again until the result differs. That takes an unpredictable number of draws from the shared generator. Instead I draw once from count - 1 values and shift results at or above the last variant up by one. With three variants and a last variant of 1, Index(2) gives 0 or 1, which become variants 0 and 2. With a last variant of 0, the same two results become 1 and 2. The remaining variants stay equally likely, and a random request with several variants still makes exactly one call to Index.

The boundaries need care. The first request for a pair has no remembered variant, so I pass -1 and the draw covers the full range as it does today. A remembered number outside the present range is treated the same way, which protects against a definition whose variant list has become shorter. With no variant or a single one, the result is still 0 and the generator is not touched, so the existing behaviour for a missing animation is kept, including the quiet look-up that leaves the message to Spawn.

Two variants are a special case, because only one value is left after excluding the last one. The first picture is random and the following ones alternate strictly. I accept that, since any scheme that forbids a repeat among two choices must alternate. The rule works on variant indices, not clip names, so two authored variants that share one clip would still look alike.

The choice is recorded only after Spawn has returned a graphic. Spawn gives nullptr when the skeleton does not load, and in that case nobody has seen the variant, so it should not be excluded next time. Calls with an animIndex other than 1 neither read nor write the memory. They keep variant 0, which is what the game scene relies on when it leaves the argument at its default. The map needs no lock, because URandom is documented as main thread only and this path already depends on it.

A test should call SpawnRandomAnim repeatedly with animIndex 1 for a hero with several idle variants, and check that no two neighbouring clips are equal, provided the variants have distinct clip names. It should also check that all the clips turn up over a longer run, and that a call with animIndex 0 in between still plays the first one. The signature does not change, so the callers should need no adjustment.

@@ -2,11 +2,14 @@
  * Builds looping skeleton pictures from unit definitions. The two entry points that take an
  * identifier find the definition, then hand over to the Spawn that takes a definition, which picks
  * the skeleton, skin and clip and creates the object. Indices are clamped on the way, so a stale
- * skin or variant number still gives a picture.
+ * skin or variant number still gives a picture. Random pictures of one hero and animation kind do
+ * not play the same variant twice in a row.
  */
 #include "battle/characters/SpineGraphicUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "battle/characters/CharacterDataManager.h"
 #include "core/URandom.h"
@@ -14,6 +17,24 @@
 #include "platform/skeleton/SkeletonDataCache.h"
 
 namespace game {
+
+namespace {
+
+// The variant that the last random picture of a hero and animation kind played. Main thread only,
+// like URandom.
+std::map<std::pair<ItemID, AnimID>, int> lastVariants;
+
+// A random variant from 0 to count - 1 other than last. A last outside that range (-1 for none)
+// excludes nothing. With no variant or a single one there is nothing to draw, and the result is 0.
+int DrawVariant(int count, int last) {
+    if (count <= 1) return 0;
+    if (last < 0 || last >= count) return URandom::main().Index(count);
+    // One draw over the others: with count 3 and last 1, the draws 0 and 1 give 0 and 2.
+    int drawn = URandom::main().Index(count - 1);
+    return drawn < last ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 // With count 3, index 5 gives 2 and -1 gives 0. The check for an empty list comes first because
 // std::clamp needs its lower bound not to exceed the upper one.
@@ -69,6 +90,8 @@
         engine::Log::Error("No definition for hero ", ToString(heroID), ": no picture made");
         return nullptr;
     }
+    const std::pair<ItemID, AnimID> key(heroID, animID);
+    int count = 0;
     int variant = 0;
     // Only the value 1 asks for a random variant; 2 does not mean the third one but plays the
     // first, like 0.
@@ -76,11 +99,15 @@
         // Looked up quietly: Spawn logs a missing animation once.
         auto info = std::find_if(hero->animInfos.begin(), hero->animInfos.end(),
                                  [&](const AnimInfo& i) { return i.id == animID; });
-        int count = info != hero->animInfos.end() ? static_cast<int>(info->animDatas.size()) : 0;
-        // With no variant or a single one there is nothing to draw, and variant stays 0.
-        if (count > 1) variant = URandom::main().Index(count);
+        if (info != hero->animInfos.end()) count = static_cast<int>(info->animDatas.size());
+        auto last = lastVariants.find(key);
+        variant = DrawVariant(count, last != lastVariants.end() ? last->second : -1);
     }
-    return Spawn(*hero, skinIdx, animID, variant, parent, false);
+    engine::SkeletonGraphic* graphic = Spawn(*hero, skinIdx, animID, variant, parent, false);
+    // Remembered only when there is a picture: a variant that nobody saw may come next time.
+    // count stays 0 when no random variant was asked for.
+    if (graphic && count > 1) lastVariants[key] = variant;
+    return graphic;
 }
 
 }  // namespace game
